The log tests hardly cover the path a running game takes most often: a message whose switch is off. The debug test ends once a message has been shown, so a faster log that remembered a switch after seeing it on would still pass. Please make the tests strict enough that the switch check can be optimised safely. They should cover debug and info switches going off again, a long run of messages with the switches as shipped, and a long run of switched-off errors that must still be counted. The log's behaviour stays as it is.

The cost that matters in a game log is the message nobody sees. Debug and info are off by default in VELMAR, so a debug or info call in a frame loop normally has to do little more than look at its switch. That makes the switch check the natural target for optimisation, and also the easiest thing to break while optimising. This file holds tests, so nothing in it can make the log faster. What it can do is fix the behaviour that any faster version has to keep.

The debug test is where the weakness shows. It logs "shown {}" with 7, asserts that `lines.size()` is 1, compares the whole line and ends there. The switch is never turned off after that message. The switches are documented as being read at every message, yet a log that latched a switch the first time it found it on would satisfy these checks.

The smallest remedy there is to continue the same test: set `VELMAR.debug` back to false, log "hidden again" and expect the size to still be 1. With a correct log the present lines finish with one entry and so do the new ones. With a latching log the present lines also finish with one entry and pass, while the new lines find two entries and fail. The call for "shown" stays directly below the `__LINE__` statement, because the expected line number depends on it.

Info gets its own test, which flips the switch in three rounds. Each round logs "shown" with the switch on and "hidden" with it off, both carrying the round number. The correct result is three lines ending in " shown 1", " shown 2" and " shown 3". A latching log gives six, and a log that remembers the switch as off gives none. Checking the endings as well as the count matters, since three wrong lines would otherwise pass. I also check for "VELMAR INFO logTest:" in the first line, which follows the same layout as the DEBUG and ERROR lines.

A second new test imitates play with the switches as shipped: 600 frames, each logging a debug and an info message, with a single error at frame 300. Exactly one line may come out, and it has to end in " frame 300". The capture stands in for the log's appender and keeps one line per message it receives, so an empty or short `lines` also means the switched-off messages never got as far as the appender. That is the part of the cost these tests can observe.

Errors need separate care because their switch affects printing but not counting. An early return for a switched-off message is the obvious shortcut, and it would lose the count if it came before the counter. The new counting test logs 100 errors with the switch off and expects no lines and a count of 100. It then turns the switch on, logs one more, and expects one line and a count of 101. A log that counted only what it prints would report 0 and then 1. The counter belongs to the log and outlives a test, so this test resets it at the start and again at the end.

I considered two stricter checks and leave both out. A time limit would depend on the machine and the build, and would fail at random on a busy one. Counting how often an argument is formatted would be exact, but whether the log formats text before it reads the switch still has to be checked in the log itself, and a test here should not demand more than the log promises. The loops are short enough to add very little to a test run.

The opening comment has to change too. It speaks of one counting test that resets the error count on its own, and there are two of them now. I put that in the plural and add a sentence on why switched-off calls get this attention, so that someone tuning the log knows what these cases protect. No existing check is loosened, and the log and its callers are untouched.

@@ -2,8 +2,9 @@
  * Checks which messages the game log prints, how a printed line is laid out and which messages
  * count as errors. The fixture puts the VELMAR switches back to their defaults around each test
  * and captures the lines, so a test sets a switch, logs and reads what came out. The error count
- * lives in the log itself, which the fixture does not reset, so the counting test does that on its
- * own.
+ * lives in the log itself, which the fixture does not reset, so the counting tests do that on their
+ * own. A switched-off call is the one that has to stay cheap, so some tests hold what a faster
+ * switch check must keep: the switch counts at every message, and nothing hidden gets printed.
  */
 #include "game/foundation/log.hpp"
 #include "game/foundation/velmar.hpp"
@@ -37,6 +38,10 @@
     velmar::log.debug("shown {}", 7);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "VELMAR DEBUG logTest:" + std::to_string(line) + " shown 7");
+    // Having been on once must not keep the switch on.
+    velmar::VELMAR.debug = false;
+    velmar::log.debug("hidden again");
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(LogTest, ErrorPrintsAsShippedAndInfoDoesNot) {
@@ -44,6 +49,30 @@
     velmar::log.error("loud");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("VELMAR ERROR logTest:"), std::string::npos);
+}
+
+TEST_F(LogTest, InfoFollowsItsSwitchAtEveryMessage) {
+    for (int round = 1; round <= 3; ++round) {
+        velmar::VELMAR.info = true;
+        velmar::log.info("shown {}", round);
+        velmar::VELMAR.info = false;
+        velmar::log.info("hidden {}", round);
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("VELMAR INFO logTest:"), std::string::npos);
+    EXPECT_TRUE(lines[0].ends_with(" shown 1")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" shown 2")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(" shown 3")) << lines[2];
+}
+
+TEST_F(LogTest, ManyFramesAsShippedPrintOnlyTheError) {
+    for (int frame = 0; frame < 600; ++frame) {
+        velmar::log.debug("frame {}", frame);
+        velmar::log.info("frame {}", frame);
+        if (frame == 300) velmar::log.error("frame {}", frame);
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" frame 300")) << lines[0];
 }
 
 TEST_F(LogTest, PercentSignsAndPlaceholdersInTheMessageStayAsTheyAre) {
@@ -83,6 +112,20 @@
     EXPECT_EQ(velmar::log.errorCount(), 0u);
 }
 
+// Skipping a switched-off error early must not skip its count.
+TEST_F(LogTest, EachOfManySwitchedOffErrorsIsCounted) {
+    velmar::log.resetErrorCount();
+    velmar::VELMAR.error = false;
+    for (int i = 0; i < 100; ++i) velmar::log.error("switched off {}", i);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(velmar::log.errorCount(), 100u);
+    velmar::VELMAR.error = true;
+    velmar::log.error("printed");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(velmar::log.errorCount(), 101u);
+    velmar::log.resetErrorCount();
+}
+
 TEST(LogFileStem, DropsFoldersAndExtension) {
     EXPECT_EQ(engine::log::fileStem("/a/b/level.cpp"), "level");
     EXPECT_EQ(engine::log::fileStem("gameController.hpp"), "gameController");
